The chroma intra predictors in this file each work out for themselves where Cr's neighbours lie relative to Cb's, so the same two offsets are applied separately for horizontal, vertical, plane and DC prediction. Plane prediction also treats the corner sample as a special case in both gradient sums, and its comment claims that the left column needs this, which is not so. Please restructure the code so that the Cr layout is applied in a single place and neighbour samples are addressed uniformly. Predicted samples, function names and signatures must stay exactly as they are.

Each of these predictors handles Cb and Cr in one call, and each does so by calling a per-plane helper twice. The second call needs Cr's neighbours: the row above lies `2 * top_plane_step` bytes after Cb's, and the left column lies `kCrLeftOffset`, that is 18 bytes, after Cb's. `IntraChroma_Horizontal`, `IntraChroma_Plane_C` and `DcBoth` each add the left offset, while `IntraChroma_Vertical_C`, `IntraChroma_Plane_C` and `DcBoth` each call `CrTop`. The layout is therefore one fact that four function bodies have to get right.

The helpers also take their neighbours as loose arguments. `Plane1` and `Dc1` receive `top`, `left` and `left_stride` separately and then spell out the strided access at every use, such as `left[(4 + i) * left_stride]`. Nothing is wrong with the values, but an index mistake or a forgotten stride would be easy to make and hard to spot among these expressions.

The least satisfactory part is the corner in `Plane1`. Both gradient sums contain the test `2 - i < 0 ? corner : ...`, and the comment says that the corner has to be fetched separately for V too. That is false: at i = 3 the ordinary left index is `(2 - 3) * left_stride`, which is `-left_stride`, and `corner` is itself defined as `left[-left_stride]`. The test in V chooses between two ways of reading the same byte. Only H needs a special case, because there the plain expression would read `top[-1]`, and the corner must come from the saved sample above the left column.

I want the neighbours of one plane to be a single small value, `ChromaNeighbours`, holding the two pointers and the left stride. It gets two accessors, `Left(y)` and `Top(x)`, which follow the p[-1, y] and p[x, -1] addressing of the standard. `Left(-1)` is then the corner with no extra code, and `Top(-1)` returns `Left(-1)`, so the one real exception sits in one accessor next to its explanation. The sums in `Plane1` become symmetrical: `n.Top(4 + i) - n.Top(2 - i)` and `n.Left(4 + i) - n.Left(2 - i)`.

The second piece is a template, `BothPlanes`, which takes the per-plane predictor as a template argument, builds the neighbours of Cb and Cr, and calls the predictor for each. It replaces `DcBoth` and is the only code that applies the Cr offsets, so `CrTop` has no further purpose. For this to work, `Horizontal1`, `Vertical1`, `Plane1` and `Dc1` need one common signature, and passing the neighbours as one value gives them exactly that.

I considered copying the neighbours into a local array of contiguous samples first, which would also give uniform indexing. That would read every neighbour up front, and the DC variants must not do so: they leave the samples of an unavailable side unread, and their availability code decides which sums count. With accessors, a sample is read only when a predictor asks for it, so `Dc1` keeps its existing conditions on `T`, `U` and `L` around the loops.

I also considered passing the predictor as an ordinary function pointer argument. A template argument states the choice at compile time, as `DcBoth<code>` does today for the availability code, and it leaves the compiler free to inline the per-plane code into each entry. `BothPlanes<Dc1<code>>` therefore keeps the DC availability settled at compile time, and the macro that defines the DC entries only needs its body to name the new template.

As a check on the plane sums, take a top row of 10, 20 up to 80 with corner 0. The present H is 1 × (50 − 30) + 2 × (60 − 20) + 3 × (70 − 10) + 4 × (80 − 0) = 600, the last term using `corner`. Under the new lines the first three terms read the same samples, and the last is `n.Top(7) - n.Top(-1)`, which is again 80 − 0, so H is 600 and the slope b stays (17 × 600 + 16) >> 5 = 319. If the left column holds the same values, V is also 600 both before and after, since `n.Left(-1)` reads the byte that `corner` held.

For DC, take availability code 5, with the row above all 100 and the lower left half all 60. Today `st0` and `st1` are 400, `sl1` is 240 and `sl0` stays 0 without the upper left half being read. `ChromaDcValues` turns these into 100, 100, 60 and 80 for the four blocks, the last from (400 + 240 + 4) >> 3. The new loops add up the same samples through `n.Top` and `n.Left`, so the sums and the four values are the same.

The offsets are easy to verify as well. With a `top_plane_step` of 8, `CrTop` returns `top + 16`, and Cr's left column starts at `left + 18`. `BothPlanes` forms the same two pointers, and it still predicts Cb completely before it reads anything for Cr, so even the order of reads and writes between the planes is unchanged.

One detail deserves attention. `IntraChroma_Horizontal` currently ignores `top` and `top_plane_step`, and `IntraChroma_Vertical_C` ignores the left arguments. Through `BothPlanes`, both will form a Cr pointer for the edge they do not use, but they will not read through it. `DcBoth` already does the same for codes without a top row or a left half, so this asks nothing new of callers that treat the predictors alike. Those two definitions must now name the parameters that they left unnamed, which does not alter their types.

The public names and parameter types have to stay, because the header declares every entry through `IntraChromaPredFn` and the kernel tables hold pointers of that type. The new struct and template stay in the unnamed namespace, so no other translation unit sees them.

A test should compare each entry with expected blocks and give Cb and Cr different neighbours, so that a mixed-up offset shows. For plane prediction, it should also set `top[-1]` to a value other than the saved corner, for example 200 against 0, and expect the result that follows from the corner. For the DC variants, filling the unavailable edges with odd values and checking that the output does not depend on them would confirm that those samples still play no part.

@@ -10,33 +10,38 @@
 // Cr's neighbours relative to Cb's.
 constexpr int kCrLeftOffset = 18;
 
-// The distance between the top rows depends on the caller's plane step, unlike that between the
-// left columns, which is the fixed kCrLeftOffset.
-inline const uint8_t* CrTop(const uint8_t* top, int top_plane_step) {
-    return top + 2 * top_plane_step;
+// The neighbours of one chroma plane, addressed as in the standard: Top(x) is p[x, -1] and Left(y)
+// is p[-1, y]. A sample is read only when it is asked for, so the pointer of an edge that is not
+// available may be carried along unused.
+struct ChromaNeighbours {
+    const uint8_t* top;
+    const uint8_t* left;
+    int left_stride;
+
+    // Left(-1) is the saved corner above the left column.
+    int Left(int y) const { return left[y * left_stride]; }
+    // Top(-1) is taken from that corner and not from top[-1].
+    int Top(int x) const { return x < 0 ? Left(-1) : top[x]; }
+};
+
+void Horizontal1(const ChromaNeighbours& n, uint8_t* dst, int dst_stride) {
+    for (int y = 0; y < 8; ++y) std::memset(dst + y * dst_stride, n.Left(y), 8);
 }
 
-void Horizontal1(const uint8_t* left, int left_stride, uint8_t* dst, int dst_stride) {
-    for (int y = 0; y < 8; ++y) std::memset(dst + y * dst_stride, left[y * left_stride], 8);
+void Vertical1(const ChromaNeighbours& n, uint8_t* dst, int dst_stride) {
+    for (int y = 0; y < 8; ++y) std::memcpy(dst + y * dst_stride, n.top, 8);
 }
 
-void Vertical1(const uint8_t* top, uint8_t* dst, int dst_stride) {
-    for (int y = 0; y < 8; ++y) std::memcpy(dst + y * dst_stride, top, 8);
-}
-
-void Plane1(const uint8_t* top, const uint8_t* left, int left_stride, uint8_t* dst,
-            int dst_stride) {
-    // Taken from the saved corner above the left column and not from top[-1].
-    const int corner = left[-left_stride];
+void Plane1(const ChromaNeighbours& n, uint8_t* dst, int dst_stride) {
     int H = 0, V = 0;
     for (int i = 0; i < 4; ++i) {
         // Weighted differences of samples mirrored about position 3. At i = 3 the mirror index is
-        // -1, which is the corner; for V, too, the corner has to be fetched separately. A top row
-        // of 10, 20 .. 80 with corner 0 gives H = 20 + 80 + 180 + 320 = 600.
-        H += (i + 1) * (top[4 + i] - (2 - i < 0 ? corner : top[2 - i]));
-        V += (i + 1) * (left[(4 + i) * left_stride] - (2 - i < 0 ? corner : left[(2 - i) * left_stride]));
+        // -1, which is the corner for both edges. A top row of 10, 20 .. 80 with corner 0 gives
+        // H = 20 + 80 + 180 + 320 = 600.
+        H += (i + 1) * (n.Top(4 + i) - n.Top(2 - i));
+        V += (i + 1) * (n.Left(4 + i) - n.Left(2 - i));
     }
-    const int a = 16 * (left[7 * left_stride] + top[7]);
+    const int a = 16 * (n.Left(7) + n.Top(7));
     // Slope per sample in units of 1/32: H = 600 gives 10216 >> 5 = 319, close to 10 per sample.
     const int b = (17 * H + 16) >> 5;  // equals (34 H + 32) >> 6
     const int c = (17 * V + 16) >> 5;
@@ -53,18 +58,17 @@
 // DC of the four 4x4 blocks for availability code 4T + 2U + L (T: the row above, U and
 // L: the upper and lower halves of the left column), clause 8.3.4.1 to 8.3.4.3.
 template <int kCode>
-void Dc1(const uint8_t* top, const uint8_t* left, int left_stride, uint8_t* dst,
-         int dst_stride) {
+void Dc1(const ChromaNeighbours& n, uint8_t* dst, int dst_stride) {
     constexpr bool T = kCode & 4, U = kCode & 2, L = kCode & 1;
     int st0 = 0, st1 = 0, sl0 = 0, sl1 = 0;
     // Sums of absent neighbours stay 0 and their samples are not read; kCode tells ChromaDcValues
     // which sums count.
     if (T)
-        for (int i = 0; i < 4; ++i) st0 += top[i], st1 += top[4 + i];
+        for (int i = 0; i < 4; ++i) st0 += n.Top(i), st1 += n.Top(4 + i);
     if (U)
-        for (int i = 0; i < 4; ++i) sl0 += left[i * left_stride];
+        for (int i = 0; i < 4; ++i) sl0 += n.Left(i);
     if (L)
-        for (int i = 0; i < 4; ++i) sl1 += left[(4 + i) * left_stride];
+        for (int i = 0; i < 4; ++i) sl1 += n.Left(4 + i);
     int v[4];
     ChromaDcValues<kCode>(st0, st1, sl0, sl1, v);
     // v is in raster order: top left, top right, bottom left, bottom right.
@@ -76,32 +80,35 @@
     }
 }
 
-// Cb and Cr belong to the same macroblock, so one availability code serves both.
-template <int kCode>
-void DcBoth(const uint8_t* top, const uint8_t* left, int left_stride, int top_plane_step,
-            uint8_t* dst_cb, uint8_t* dst_cr, int dst_stride) {
-    Dc1<kCode>(top, left, left_stride, dst_cb, dst_stride);
-    Dc1<kCode>(CrTop(top, top_plane_step), left + kCrLeftOffset, left_stride, dst_cr, dst_stride);
+// Cb and Cr belong to the same macroblock, so one predictor, and for DC one availability code,
+// serves both. The distance between the top rows depends on the caller's plane step, unlike that
+// between the left columns, which is the fixed kCrLeftOffset.
+template <void (*kPredict)(const ChromaNeighbours&, uint8_t*, int)>
+void BothPlanes(const uint8_t* top, const uint8_t* left, int left_stride, int top_plane_step,
+                uint8_t* dst_cb, uint8_t* dst_cr, int dst_stride) {
+    const ChromaNeighbours cb = {top, left, left_stride};
+    const ChromaNeighbours cr = {top + 2 * top_plane_step, left + kCrLeftOffset, left_stride};
+    kPredict(cb, dst_cb, dst_stride);
+    kPredict(cr, dst_cr, dst_stride);
 }
 
 }  // namespace
 
-void IntraChroma_Horizontal(const uint8_t*, const uint8_t* left, int left_stride, int,
-                            uint8_t* dst_cb, uint8_t* dst_cr, int dst_stride) {
-    Horizontal1(left, left_stride, dst_cb, dst_stride);
-    Horizontal1(left + kCrLeftOffset, left_stride, dst_cr, dst_stride);
+void IntraChroma_Horizontal(const uint8_t* top, const uint8_t* left, int left_stride,
+                            int top_plane_step, uint8_t* dst_cb, uint8_t* dst_cr,
+                            int dst_stride) {
+    BothPlanes<Horizontal1>(top, left, left_stride, top_plane_step, dst_cb, dst_cr, dst_stride);
 }
 
-void IntraChroma_Vertical_C(const uint8_t* top, const uint8_t*, int, int top_plane_step,
-                            uint8_t* dst_cb, uint8_t* dst_cr, int dst_stride) {
-    Vertical1(top, dst_cb, dst_stride);
-    Vertical1(CrTop(top, top_plane_step), dst_cr, dst_stride);
+void IntraChroma_Vertical_C(const uint8_t* top, const uint8_t* left, int left_stride,
+                            int top_plane_step, uint8_t* dst_cb, uint8_t* dst_cr,
+                            int dst_stride) {
+    BothPlanes<Vertical1>(top, left, left_stride, top_plane_step, dst_cb, dst_cr, dst_stride);
 }
 
 void IntraChroma_Plane_C(const uint8_t* top, const uint8_t* left, int left_stride,
                          int top_plane_step, uint8_t* dst_cb, uint8_t* dst_cr, int dst_stride) {
-    Plane1(top, left, left_stride, dst_cb, dst_stride);
-    Plane1(CrTop(top, top_plane_step), left + kCrLeftOffset, left_stride, dst_cr, dst_stride);
+    BothPlanes<Plane1>(top, left, left_stride, top_plane_step, dst_cb, dst_cr, dst_stride);
 }
 
 // Gives each code an ordinary function whose address fits a table slot, with availability settled
@@ -109,7 +116,8 @@
 #define QB_CHROMA_DC(name, code)                                                            \
     void name(const uint8_t* top, const uint8_t* left, int left_stride, int top_plane_step, \
               uint8_t* dst_cb, uint8_t* dst_cr, int dst_stride) {                           \
-        DcBoth<code>(top, left, left_stride, top_plane_step, dst_cb, dst_cr, dst_stride);   \
+        BothPlanes<Dc1<code>>(top, left, left_stride, top_plane_step, dst_cb, dst_cr,       \
+                              dst_stride);                                                  \
     }
 
 // The number must match the name's parts under 4T + 2U + L: TopLeftBottom is 4 + 1 = 5. A wrong
